The counter generation tests can pass on wrong results. The five-match draw accepts any mix of doubles and triples, although it asks for 3 doubles and 2 triples. The reduced-system check passes when a system has no rows or its forecast has the wrong number of doubles and triples. Both tests should fail in those cases, so that a regression in the generation is noticed.

The five-match draw asks DrawFilteredForecast for 3 doubles and 2 triples, then only checks that each match holds code 3, 5, 6 or 7. That proves that no single sign is left, but not that the requested counts are respected. The codes 3, 5 and 6 are doubles and 7 is the triple, and the loop treats the four alike. The comment above it is concerned with a lost double or triple, yet a double that turns into a triple goes unnoticed.

The reduced-system test has a similar hole. After checking that there are three systems and that the one at index 1 has Triples equal to 1, it walks the rows of each system and verifies that every row stays inside sys.Forecast. When Rows is empty, the inner loops run zero times and nothing is checked. The check also gets weaker as the forecast gets wider, because a forecast of 7 on each match contains any row. The Triples field is only what the run says about itself, and nothing compares it with the forecast that was drawn.

Concrete values show the difference. For the five-match draw, the forecast 7, 7, 7, 7, 7 passes today. With the counts compared, it gives 0 doubles and 5 triples against the expected 3 and 2, and fails, while 3, 5, 6, 7, 7 gives exactly 3 and 2 and passes. For the reduced run, a system at index 1 with Triples set to 1, a forecast of single signs and no rows passes today. Under the new checks its forecast counts as 0 and 0 against 3 and 1, and its empty Rows fails as well.

Both tests need the same count, so I put it in one small helper next to Plan, built on SignCount, which the program already declares for these sign codes. Comparing with code 3 alone, as the 13-match draw can do because its base sign is always "1", would not work here, since the other percentages also allow 5 and 6. I keep the existing loop over the five matches, because it checks each match on its own and fails when a single sign is left. In the reduced test I walk the systems by index, so that each one is compared with its own pair: 3 and 0, then 3 and 1, then 3 and 0 again. The Stepper takes doubles outer and triples inner and starts again after the last pair, which gives that order.

The expectations do not depend on the random seed, because the number of doubles and triples is fixed by the request and only their positions and signs vary. I do not pin the number of rows per system, since that belongs to the catalogue file; requiring at least one row is enough to make the containment check run. A combination missing from the catalogue is reported separately and not counted as a system, so an empty Rows in a returned system is a real fault. The generation code itself needs no change.

@@ -23,6 +23,18 @@
     // an empty column yields, so the unused columns do not reject a draw.
     ss::CompleteAcceptedPresences(plan);
     return plan;
+}
+
+// The doubles and triples among the first `matches` cells of a forecast. A double holds two of the
+// three sign bits (codes 3, 5 and 6) and a triple all of them (code 7).
+std::pair<int, int> DoublesAndTriples(const ss::SlipColumn& forecast, int matches) {
+    int doubles = 0, triples = 0;
+    for (int m = 0; m < matches; ++m) {
+        const int signs = core::SpemiRid2::SignCount(forecast[m]);
+        doubles += signs == 2;
+        triples += signs == 3;
+    }
+    return {doubles, triples};
 }
 
 TEST(CounterDraw, SignsFollowThePicchettoAndFitTheMatches) {
@@ -50,6 +62,9 @@
     drawn = ss::DrawFilteredForecast(plan, 3, 2, random, rejections);
     ASSERT_TRUE(drawn);
     for (int m = 0; m < 5; ++m) EXPECT_TRUE((*drawn)[m] == 3 || (*drawn)[m] == 5 || (*drawn)[m] == 6 || (*drawn)[m] == 7);
+    // Five triples would leave no single sign either, so the loop above does not tell whether the
+    // draw kept to the counts it was asked for.
+    EXPECT_EQ(DoublesAndTriples(*drawn, 5), (std::pair{3, 2}));
 }
 
 TEST(CounterDraw, HopelessDrawsEndAndResetTheCounter) {
@@ -208,7 +223,15 @@
     auto run = ss::GenerateReducedSystems(in, random);
     ASSERT_EQ(run.Systems.size(), 3u);
     EXPECT_EQ(run.Systems[1].Triples, 1);
-    for (const auto& sys : run.Systems) {
+    const std::vector<std::pair<int, int>> pairs = {{3, 0}, {3, 1}, {3, 0}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& sys = run.Systems[i];
+        EXPECT_EQ((std::pair{sys.Doubles, sys.Triples}), pairs[i]) << "system " << i;
+        // The pair is what the system says of itself; the forecast has to hold as many signs. One
+        // that is too wide would also let any row pass the check below.
+        EXPECT_EQ(DoublesAndTriples(sys.Forecast, 13), pairs[i]) << "forecast of system " << i;
+        // Without rows the check below would pass without looking at anything.
+        EXPECT_FALSE(sys.Rows.empty()) << "system " << i;
         for (const auto& row : sys.Rows)
             for (int m = 0; m < 13; ++m) EXPECT_EQ(row[m] & ~sys.Forecast[m], 0) << "a reduced column stays inside the forecast";
     }
